The now-playing format has a second joined text, the detail line, which puts the DSD class in place of the codec and starts with the sample rate for other sources. These tests check the format line but not the detail line, so a detail line that still named the codec, or lost the DSD class, would go unnoticed. Please cover it for unknown facts, DSF at two rates, FLAC, MP3, a source with only its codec known, and the real FLAC file. Also pin that the class label does not count as a DSD file label, while the codec label does.

NowPlayingFormat offers two joined texts. formatLine() starts with the codec, and detailLine() is meant to carry the same parts with the DSD class in front instead of the codec. The header comment of this test file speaks of "the joined line" in the singular, and that matches its contents: detailLine() is not called in any test here. The behaviour exists and screens can read it, but no check in this file fixes what it returns.

The gap matters because the two texts are easy to confuse. For the real FLAC file, the present check expects formatLine() to give "FLAC • 96 kHz • 24 bit • Stereo". If detailLine() returned that same text, every present check would still pass, although the codec should not be there. With the new check, the same facts must give "96 kHz • 24 bit • Stereo" from detailLine(), so a codec left in front fails at once.

DSD is the case the detail line exists for, so it needs explicit values. Facts of type "audio/x-dsf" with a rate of 2822400 Hz, two channels and a depth of 1 should give "DSD64 • 2.8 MHz • 1 bit • Stereo". I also want 5644800 Hz, which should give "DSD128 • 5.6 MHz • 1 bit • Stereo". One rate alone would let a fixed "DSD64" pass, whereas two rates show that the class follows the rate. I check dsdClassLabel() next to the first line, so that a failure tells whether the class itself is wrong or only the way the line is joined.

For sources that are not DSD, I check the absence of a class as well as the resulting text. FLAC facts at 44100 Hz with 16 bits and a known bitrate should give "44.1 kHz • 16 bit • Stereo", which also shows that the depth is still preferred to the bitrate in this line. MP3 facts without a depth should give "48 kHz • 320 kbps • Mono". Together they cover both forms of the quality part without the codec in front.

Two edge cases concern empty output. A NowPlayingFormat without any facts should give an empty detail line. The other is more interesting: the WMA facts whose format line is "MS-WMA" know nothing but their type. Once the codec is left out, no part remains, so the detail line should be empty too. That pins down that the codec does not come back as a fallback and that no separator is left behind.

The class label also touches isDsdCodec(). The present test already records that "DSD", the name humaneCodecName() gives for a DSD decoder, is not accepted there, because the function knows only the file labels. "DSD64" is another text that a reader could expect to be accepted, now that it stands where the codec usually does. I therefore take one set of DSF facts and check that its class label is refused while its codec label is accepted. Both labels are optional, so I assert that they are present before I dereference them; otherwise a missing label would be undefined behaviour instead of a plain failure.

I considered building the expected detail line from formatLine() by cutting off the codec and the first separator. That would be shorter, but a fault shared by both functions would cancel itself out, and the reader would not see the text a screen shows. Literal strings are clearer and match the neighbouring checks. I also prefer a separate test to more expectations in the format line test, because its name then says which of the two lines is broken.

The real-file check stays small. The probe has already filled flacInfo at that point, so one more expectation on the same facts is enough and needs no further ffmpeg call. A real DSD file would be harder, since ffmpeg probably has no encoder for it, and facts written by hand cover the joining just as well. Finally, the header comment has to mention both joined lines, because the singular would no longer describe what the file checks. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// What is known of the playing file's format: the labels, the joined line, the names of
-// decoders, and the facts read from real files.
+// What is known of the playing file's format: the labels, the two joined lines (the format line
+// and the detail line), the names of decoders, and the facts read from real files.
 
 #include "app/features/playback/data/datasources/track_format_probe.h"
 #include "app/features/playback/presentation/providers/now_playing_format_provider.h"
@@ -37,6 +37,31 @@
     EXPECT_EQ(format.formatLine(), QStringLiteral("MS-WMA"));
 }
 
+// The detail line has the parts of the format line, but the DSD class stands in place of the
+// codec. Other sources have no such class, so their line begins with the rate.
+TEST(NowPlayingFormatTest, TheDetailLineIsLedByTheDsdClassInsteadOfTheCodec) {
+    NowPlayingFormat format;
+    EXPECT_EQ(format.detailLine(), QString());
+    // 2822400 Hz is 64 times 44100 Hz, which gives the class its number. Twice that rate must give
+    // the next class, so the number cannot be a fixed one.
+    format.trackInfo = TrackFormatInfo{QStringLiteral("audio/x-dsf"), 2822400, 2, std::nullopt, 1};
+    EXPECT_EQ(format.trackInfo->dsdClassLabel(), QStringLiteral("DSD64"));
+    EXPECT_EQ(format.detailLine(), QStringLiteral("DSD64 • 2.8 MHz • 1 bit • Stereo"));
+    format.trackInfo = TrackFormatInfo{QStringLiteral("audio/x-dsf"), 5644800, 2, std::nullopt, 1};
+    EXPECT_EQ(format.detailLine(), QStringLiteral("DSD128 • 5.6 MHz • 1 bit • Stereo"));
+    // The depth is preferred to the bitrate here as well, and the bitrate shows without a depth.
+    format.trackInfo = TrackFormatInfo{QStringLiteral("audio/flac"), 44100, 2, 900000, 16};
+    EXPECT_EQ(format.trackInfo->dsdClassLabel(), std::nullopt);
+    EXPECT_EQ(format.detailLine(), QStringLiteral("44.1 kHz • 16 bit • Stereo"));
+    format.trackInfo = TrackFormatInfo{QStringLiteral("audio/mpeg"), 48000, 1, 320000, std::nullopt};
+    EXPECT_EQ(format.detailLine(), QStringLiteral("48 kHz • 320 kbps • Mono"));
+    // With only the codec known nothing is left to show: the codec does not come back as a
+    // fallback.
+    format.trackInfo =
+        TrackFormatInfo{QStringLiteral("audio/x-ms-wma"), std::nullopt, std::nullopt, 0, std::nullopt};
+    EXPECT_EQ(format.detailLine(), QString());
+}
+
 TEST(NowPlayingFormatTest, DecoderNamesReadAsCodecs) {
     // Several names begin alike, so "wmalossless" and "wmapro" must be told apart before the
     // general "wma" is tried. Blanks around a name are ignored, and "speex" simply comes back in
@@ -67,6 +92,13 @@
     // The check knows the file label "dff" but not "DSD", the name that humaneCodecName gives for
     // a DSD decoder.
     EXPECT_FALSE(isDsdCodec(QStringLiteral("DSD")));
+    // The class that leads the detail line is no file label either, while the codec label made
+    // from the same facts is one.
+    const TrackFormatInfo dsf{QStringLiteral("audio/x-dsf"), 2822400, 2, std::nullopt, 1};
+    ASSERT_TRUE(dsf.dsdClassLabel());
+    EXPECT_FALSE(isDsdCodec(*dsf.dsdClassLabel()));
+    ASSERT_TRUE(dsf.codecLabel());
+    EXPECT_TRUE(isDsdCodec(*dsf.codecLabel()));
 }
 
 TEST(TrackFormatProbeTest, ARealFileGivesItsCodecRateDepthAndChannels) {
@@ -98,6 +130,8 @@
     // take the comma inside them for the end of a macro argument.
     EXPECT_EQ((NowPlayingFormat{flacInfo, false}.formatLine()),
               QStringLiteral("FLAC • 96 kHz • 24 bit • Stereo"));
+    // The detail line of the same facts leaves the codec out and begins with the rate.
+    EXPECT_EQ((NowPlayingFormat{flacInfo, false}.detailLine()), QStringLiteral("96 kHz • 24 bit • Stereo"));
 
     const auto mp3Info = probeTrackFormat(mp3);
     ASSERT_TRUE(mp3Info);
